The comparison between the window's saved protocol and zebscore only looks at what zebscore prints to standard output. It should also cover a protocol that zebscore writes to a file, for both fixture logs, with and without the 80 m restriction, because a file is what the window's save produces too.

The test saves a protocol through `saveProtocolCommand` into the recording platform, runs zebscore with `-o -`, and compares `result.out` with `asWrittenHere(window.platform.files["saved.prn"])`. Standard output is the only destination it compares. Protocol files are compared elsewhere with stored `NAME.prn` files, as the opening comment says, but that ties the file to the window's bytes only indirectly. A fault in writing the file, such as a wrong line end, would go unnoticed by this test.

I want a second zebscore run in the same round, with a path after `-o` and everything else equal. Starting from the same `args` and replacing only the `"-"` element keeps the log and the 80 m switch identical, so a difference can only come from the destination. `std::replace` compares whole strings, so it leaves `"-o"` and `"--only-80m"` alone. Adding more golden cases would need further stored files and would still not compare with the window directly. The window's text goes into one constant, `savedByWindow`, so that both comparisons use the same expected bytes.

For `party-crlf.cbr` with the restriction, the present arguments are `--only-80m`, `-o`, `-` and the log's path, and only the exit status and the printed text are checked. The new lines keep that run and add one where `-` becomes the path of `zebscore.prn` in a temporary folder. For `party-lf.cbr` without the restriction, the second run is simply `-o`, that path and the log.

The file run has to end with `kExitScored`, and the file has to exist before it is read, so a missing file stops the test with zebscore's messages. `asWrittenHere` gives this system's line ends, CR LF on Windows, which a protocol file should have as well. Each round gets its own `TempDir`, so a file from an earlier round cannot satisfy a later one. The opening comment has to name both destinations, and the comment that counts four runs has to speak of rounds, since each round now runs zebscore twice.

@@ -3,8 +3,8 @@
  * NAME.jsonl file, and its protocol with NAME.prn when the case expects one. Each GoldenCase
  * becomes one parameterised test whose arguments are built from the case's logs and options. A
  * second test loads the same logs through the window's evaluation and saves a protocol there. It
- * then checks that zebscore, writing its protocol to standard output, gives the same bytes, with
- * and without the 80 m restriction.
+ * then checks that zebscore gives the same bytes, both on standard output and in a file named
+ * with -o, with and without the 80 m restriction.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +123,7 @@
 
 // The window's "ulož" after the same load and computation writes the same bytes.
 TEST(ProtocolOfZebscore, IsWhatTheWindowSaves) {
-    // Four runs: each line-ending fixture, both without and with the 80 m restriction.
+    // Four rounds: each line-ending fixture, both without and with the 80 m restriction.
     for (const bool only80m : {false, true}) {
         for (const char* log : {"party-crlf.cbr", "party-lf.cbr"}) {
             // Labels any failure with the log name and, when set, the 80 m flag.
@@ -138,6 +138,8 @@
                                           std::string("saved.prn")),
                       SaveOutcome::Saved);
 
+            const std::string savedByWindow = asWrittenHere(window.platform.files["saved.prn"]);
+
             // "-o -" sends the protocol to standard output, so result.out holds exactly the
             // protocol text.
             std::vector<std::string> args = {"-o", "-", dataPath(log)};
@@ -147,7 +149,16 @@
             }
             const RunResult result = runZebscore(args);
             EXPECT_EQ(result.status, kExitScored);
-            EXPECT_EQ(result.out, asWrittenHere(window.platform.files["saved.prn"]));
+            EXPECT_EQ(result.out, savedByWindow);
+
+            // The same command line with a path in place of "-" writes the protocol to that file.
+            TempDir temp;
+            const std::string protocolPath = temp.file("zebscore.prn");
+            std::replace(args.begin(), args.end(), std::string("-"), protocolPath);
+            const RunResult fileResult = runZebscore(args);
+            EXPECT_EQ(fileResult.status, kExitScored) << fileResult.err;
+            ASSERT_TRUE(std::filesystem::exists(protocolPath)) << fileResult.err;
+            EXPECT_EQ(readFile(protocolPath), savedByWindow);
         }
     }
 }
